The hint that a memo continues is unreliable. With fade on, a short last line stays solid although text is left over, a right-to-left memo fades where reading begins, and a blank last line shows no fade even when lines above it have text. Conversely, blank lines at the end of a memo count as leftover text, so a memo that is shown whole can still fade or get an ellipsis. The fade should be visible at the reading end of the last line with text, and trailing blanks should trigger neither hint. A line cut for leftover text should also not start with a stray space.

A day cell has room for only a few lines, so the reader depends on the last one to tell whether the memo goes on. Two things carry that message: m_more, which the constructor sets when it stops placing lines, and the way the last line is then shown, either as an elided cut or with a gradient pen. Both are wrong for quite ordinary memos, and in opposite directions.

The first fault is in m_more itself. The loop asks the layout for another line and, if count already equals maxLines or the line would end below the area, sets m_more to true without looking at what that line holds. Newlines have become line separators in m_flat, and QTextLayout hands out one more valid line after a trailing separator. A memo that merely ends in a newline therefore counts as having more to show.

Take "Buy milk\n" with maxLines 1 and an area 50 wide, and suppose that "Buy milk" measures 49 and a space 3. The first line is placed, the second is valid but empty, and count equals maxLines, so m_more becomes true. Without fade, the last line is elided from its start through the separator, which becomes a space. The string measures 52, so it loses letters to an ellipsis although the whole memo fits. If the rejected line's start is used to check whether anything readable remains, m_more stays false, and the line is shown as laid out because its natural width of 49 is within the area.

The check belongs where m_more is set, because both the elision and the fade read it. I considered trimming the memo before layout, which is shorter. However, that would also drop trailing blank lines that fit, and so change the height the text reports. The month grid draws these memos, and its placement probably depends on that height, so I leave the placement alone and change only the judgement about what was not placed.

The same reasoning applies to the string that gets elided. Even when m_more is rightly true, m_flat.mid from the last line's start can end in separators, as in "Eggs\nBread\n" with one line. "Eggs Bread" may fit exactly while the trailing space pushes it over the width. Trimming before eliding avoids that. It also has a small visible effect at the other end: if the last placed line is blank and "more" follows, the cut is now "more" rather than " more". That matches how a line that is merely too wide is trimmed already.

The second fault is in the gradient. It runs from the line's origin across m_area.width(), solid up to 0.6 and transparent at 1.0, whatever the line actually contains. In an area 100 wide, a last line "Hi" that measures 12 lies entirely in the solid part and is drawn at full opacity, so the leftover text goes unannounced. A line that measures 70 ends at three quarters of its opacity, which is easy to miss. Forced line breaks make short last lines common in memos, since people write them as lists.

Using the line's natural text rectangle as the extent of the gradient fixes this. "Hi" is then solid up to 7.2 and reaches full transparency at 12, and the 70-wide line fades between 42 and 70. A line that fills the area looks just as it does today. I did consider keeping the area-wide gradient and switching only for lines shorter than 60 percent, but two lines of nearly equal length would then look quite different. The cost is that medium-length lines fade more strongly than now, which is the purpose of the fade.

Direction is the third fault. The gradient always fades towards the right, but a right-to-left line begins there, so its opening words vanish while its end stays solid. Swapping the two ends of the gradient is enough. I take the direction from m_flat.isRightToLeft(), which looks at the first strongly directional character of the memo. The text option leaves the direction automatic, so as far as I know the layout picks its base direction by the same rule. A line in the other script inside such a memo follows the memo's direction, which is a reasonable choice for mixed text.

The last fault concerns which line fades. The present condition picks the last placed line even if it is blank. For "Hi\n\nmore" with two lines and fade, that is the empty second line, so the gradient pen draws nothing visible. The fade should go to the last placed line that has text, here "Hi". If every placed line is blank there is nothing to fade, and the index stays past the end so that the loop never matches it.

A line with a cut keeps priority over the fade, because that branch is tested first. If the last line with text is a single word too wide for the area, it is drawn with its ellipsis, which already says that something is missing. The plain pen is still restored after the gradient, and that matters more now, since the faded line is no longer necessarily the final iteration.

The class layout lives in its header, so I keep the state as it is and work the fading line out in draw from m_flat and the placed lines. That is a short backward search over a handful of lines and runs only when m_more and m_fade both hold. The test for readable text is a small local function shared by the constructor and draw, so the two cannot disagree about what blank means. The pen gets its own function as well, which leaves the drawing loop with only the choice between its three cases.

Tests can pin the m_more part through shownLines: a memo with a trailing newline whose text just fits one line should come back without an ellipsis, and a blank last line followed by text should yield a cut without a leading space. The fade needs rendering into a transparent QImage. There, a short last line should have lower alpha near its right end than near its left, a Hebrew line should show the reverse, and a blank last line should leave the fade on the line above. Comparing alpha between regions is safer than exact pixel values, because glyph shapes vary with the font.

@@ -1,9 +1,11 @@
 /*
  * Lays out a memo with QTextLayout into at most maxLines lines, stacked from the top of an area
  * and stopping before a line would pass its bottom. For each placed line it then decides whether
- * the line is drawn as laid out or replaced by an elided string in cut. All layout happens in the
- * constructor; shownLines and draw only read the placed lines, m_more and the cuts. The stored
- * QTextLine handles refer into m_layout, and copying is deleted.
+ * the line is drawn as laid out or replaced by an elided string in cut. With fade, leftover text is
+ * hinted at by fading the last placed line that has text; blank leftovers give no hint at all. All
+ * layout happens in the constructor; shownLines and draw only read the flattened text, the placed
+ * lines, m_more and the cuts. The stored QTextLine handles refer into m_layout, and copying is
+ * deleted.
  */
 #include "ui/calendar/memo_text.h"
 
@@ -15,6 +17,28 @@
 #include "ui/widgets/theme_access.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Whether part holds anything to read; spaces and line separators alone do not count.
+bool hasText(QStringView part) {
+    return !part.trimmed().isEmpty();
+}
+
+// A pen for text that covers extent: solid colour over the first 60% in reading direction, then
+// fading to fully transparent at the end of the text. The gradient spans the text and not the
+// area, so a short line fades as visibly as a full one.
+QPen fadingPen(const QColor& colour, const QRectF& extent, bool rightToLeft) {
+    const QPointF start = rightToLeft ? extent.topRight() : extent.topLeft();
+    const QPointF end = rightToLeft ? extent.topLeft() : extent.topRight();
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, colour);
+    gradient.setColorAt(0.6, colour);
+    gradient.setColorAt(1.0, withOpacity(colour, 0.0));
+    return QPen(QBrush(gradient), 1);
+}
+
+}  // namespace
 
 MemoText::MemoText(const QString& text, const QFont& font, const QRectF& area, int maxLines, bool fade)
     : m_flat(text), m_font(font), m_area(area), m_fade(fade) {
@@ -35,16 +59,17 @@
             break;
         // The count is checked before a width is given. Reaching maxLines with text left therefore
         // sets m_more instead of placing the line. For example, maxLines 2 with three lines' worth
-        // of text places two lines.
+        // of text places two lines. Blank lines left over, as after a trailing newline, are not
+        // text: m_more stays false for them.
         if (count == maxLines) {
-            m_more = true;
+            m_more = hasText(QStringView(m_flat).mid(line.textStart()));
             break;
         }
         line.setLineWidth(area.width());
         // A line that would end below the area is not placed. If not even the first fits, m_height
         // stays 0, and callers read that as nothing drawn.
         if (m_height + line.height() > area.height()) {
-            m_more = true;
+            m_more = hasText(QStringView(m_flat).mid(line.textStart()));
             break;
         }
         line.setPosition(QPointF(0, m_height));
@@ -66,9 +91,10 @@
         const bool last = i + 1 == m_lines.size();
         // Without fade, the last placed line is elided from its start through all the leftover
         // text. An ellipsis therefore shows that more follows whenever the combined text is wider
-        // than the area.
+        // than the area. It is trimmed first, so that blanks at the memo's end cannot cause an
+        // ellipsis and a blank last line does not put a space before the text that follows it.
         if (last && m_more && !fade)
-            entry.cut = elided(m_flat.mid(entry.line.textStart()));
+            entry.cut = elided(m_flat.mid(entry.line.textStart()).trimmed());
         else if (entry.line.naturalTextWidth() > area.width())
             entry.cut = elided(m_flat.mid(entry.line.textStart(), entry.line.textLength()).trimmed());
     }
@@ -87,24 +113,32 @@
 void MemoText::draw(QPainter& painter, const QColor& colour) const {
     if (m_lines.empty())
         return;
+    // The line that fades is the last one with text, since a fade on a blank line would not show.
+    // The index stays past the end when no line is to fade.
+    std::size_t fading = m_lines.size();
+    if (m_more && m_fade) {
+        for (std::size_t i = m_lines.size(); i-- > 0;) {
+            const QTextLine& line = m_lines[i].line;
+            if (hasText(QStringView(m_flat).mid(line.textStart(), line.textLength()))) {
+                fading = i;
+                break;
+            }
+        }
+    }
     painter.setFont(m_font);
     painter.setPen(colour);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& entry = m_lines[i];
-        const bool last = i + 1 == m_lines.size();
         const QPointF origin = m_area.topLeft() + entry.line.position();
         if (!entry.cut.isNull()) {
             // drawText with a point expects a baseline, hence the line's top position plus its
             // ascent.
             painter.drawText(QPointF(origin.x(), origin.y() + entry.line.ascent()), entry.cut);
-        } else if (last && m_more && m_fade) {
-            // Horizontal gradient pen: solid colour up to 60% of the width, then fading to fully
-            // transparent at the right edge.
-            QLinearGradient gradient(origin, origin + QPointF(m_area.width(), 0));
-            gradient.setColorAt(0.0, colour);
-            gradient.setColorAt(0.6, colour);
-            gradient.setColorAt(1.0, withOpacity(colour, 0.0));
-            painter.setPen(QPen(QBrush(gradient), 1));
+        } else if (i == fading) {
+            // naturalTextRect is relative to the area's top-left, like the line positions. The
+            // reading direction is that of the whole memo, which is laid out as one paragraph.
+            const QRectF extent = entry.line.naturalTextRect().translated(m_area.topLeft());
+            painter.setPen(fadingPen(colour, extent, m_flat.isRightToLeft()));
             entry.line.draw(&painter, m_area.topLeft());
             // Restores the plain pen after the gradient so a later line does not inherit it.
             painter.setPen(colour);
